Once both plot cursors are fixed, correcting one means clearing both with a middle click and placing them again. Let a Shift+left click then move whichever cursor is nearer the mouse and report the new span. Plain clicks should behave as they do now.

A left release fixes cursor 1 and then cursor 2, and the branch that fixes cursor 2 is the last one for the left button. After that a left release changes nothing, and the only mouse action left is the middle button, which calls `ClearPoints`. A user who misplaced one cursor by a few pixels therefore loses the good one as well.

I add a final branch to the left-button chain, taken only when both cursors are fixed and Shift is held. I prefer Shift to a plain third click, because a stray click would otherwise silently alter a finished measurement. Clearing just cursor 2 would be another option, but it would not help when cursor 1 is the wrong one. The moved cursor stays fixed, so the flags need no change. The branch then calls `DrawTracers` and `EmitResult`, as the second click does, so that listeners to `signal_showResult` get the new span.

Nearness has to be measured in pixels, through `coordToPixel`, because key distance misleads on a logarithmic axis. Take an axis from 1 to 10000 drawn over 400 pixels, with cursors at 1 and 1000, which lie at pixels 0 and 300. A Shift release at pixel 200 has key 100. By key, cursor 1 is nearer (99 against 900), but on screen cursor 2 is (100 pixels against 200). The new branch moves cursor 2. If the distances are equal, cursor 2 moves, so two cursors placed on the same key can still be separated.

On a linear axis from 0 to 1 over 500 pixels, with cursors fixed at 0.1 and 0.9, a Shift release at pixel 100 does nothing today. With the new branch, cursor 1 moves to about 0.2 and the reported span is about 0.2 to 0.9. Tests should pin down that case, the tie, and that a third click without Shift still leaves both points alone and emits nothing. The comment at the top of the file describes what the mouse buttons do, so it has to mention the new action too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two-cursor state: mouse moves update the cursor not yet fixed, left releases fix
- * cursor 1 and then cursor 2, and a middle release clears both. DrawCursor creates each tracer and
- * line on first use and reuses them after that; DeleteCursors frees them.
+ * cursor 1 and then cursor 2, and a middle release clears both. Once both are fixed, a left
+ * release with Shift held moves the nearer cursor. DrawCursor creates each tracer and line on
+ * first use and reuses them after that; DeleteCursors frees them.
  */
 #include "CustomPlotDrawPoint.h"
 
@@ -150,6 +151,18 @@
             fixed2 = true;
             DrawTracers();
             EmitResult();
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Both cursors are fixed: move the one nearer to the mouse, or cursor 2 on a tie.
+            // Distances are in pixels, so they match the screen on a logarithmic axis too.
+            const double mouseX = event->pos().x();
+            const double distance1 = qAbs(xAxis->coordToPixel(point1.x()) - mouseX);
+            const double distance2 = qAbs(xAxis->coordToPixel(point2.x()) - mouseX);
+            if (distance1 < distance2)
+                point1 = point;
+            else
+                point2 = point;
+            DrawTracers();
+            EmitResult();
         }
     } else if (event->button() == Qt::MiddleButton) {
         ClearPoints();
